Two contact window tests, the one for closing without OK and the one for a contact list that fails half-way, walk through their cases in one loop. A failed assertion in one case hides the cases after it, and no case can be run alone. Each way of closing and each client fault should be a test of its own, selectable by a readable name; the old test names may go. Closing without OK should also be checked on a second opening by the same owner. The failing-read cases should check the status picture of the listed rows, and cover a read that fails at the first and at the last contact.

The closing test loops over `CancelButton`, `CloseBox` and `WindowMenu`, and the fill test loops over an array of six faults. Both bodies contain `ASSERT_TRUE`, which returns from the whole test function. If the wait after the Cancel click fails, the close box and the window menu are never tried. The report then shows one failed test and says nothing about the other two ways.

The loops also make single cases hard to work with. Someone looking into the `IUser.Handle` fault has to sit through four earlier windows with real pointer input, because the test filter knows only the one test name. `SCOPED_TRACE(way)` prints a bare number for the way of closing. The fill test checks `m_boxes.Count()` once after all cases, so an unexpected message box is not tied to the case that raised it.

GoogleTest's value-parameterised tests fit this need directly. I give each of the two tests a small fixture that derives from `ContactWindowTest` and from `::testing::WithParamInterface`. Every case then gets the common set-up of its own: an empty configuration store, a fresh box recorder and a fresh owner. The alternative of softening the assertions to `EXPECT_TRUE` inside the loops would be wrong, because the later steps need the earlier ones to have worked.

There is one thing the closing loop does that a plain split would lose. All three passes use the same `m_owner`, which is why the expected count is `notifications + 1`. So the loop also shows that an owner can open the window again after a close. Even so, it shows this only after Cancel and after the close box, since `WindowMenu` comes last and no window follows it.

I therefore keep a loop in the closing test, but over two openings instead of over the ways. The list is stored once before the loop. The same owner opens the window, marks contact f, closes in the way under test, and then does it all again. The expected notification count is simply the number of the opening, 1 and then 2.

Storing the list only once makes the second opening a stronger check. Take the list `a`, `gone.gateway` with f marked and the window then closed through its close box. Today the next pass would store the list anew, which could cover up a leaked mark. In the new form the second window has to start from `a` alone, both in the edited list and in the marked rows, without any help from the test. If the mark on f survived the first close, the second opening would report it.

The three-way branch that performs the close moves into a helper, `CloseBy`, which takes the window and the way. It keeps the assertion that the close box exists before clicking on it. An assertion in a helper returns from the helper only, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as it does now.

The fill test has a different weakness as well. A comment in its table says that contacts whose status cannot be read are "all there, shown offline", but the body compares only names, marks and gateways. For the `IUser.OnlineStatus` case the present lines accept any picture in the four rows. The second half of that comment is a claim that nothing tests.

I add the expected pictures to each case and compare them with the `GetStatusIndex()` of every row. To make the comparison tell contacts apart, zed, amy, kim and bob get the statuses 1, 2, 3 and 4. At present zed, kim and bob all have status 1, so a row with the wrong contact's picture could pass unnoticed. Each of the numbers 1 to 5 has a picture of the same number, which is what `StatusPictureIndex` documents.

Two cases show what this gives. With `IUser.DisplayName` failing after 3 calls, the client has handed out zed, amy and kim, so the sorted rows are Amy, Kim, Zed and their pictures must be 2, 3, 1. With `IUser.OnlineStatus` failing at once, all four rows are present and the pictures must be 0, 0, 0, 0. Picture 0 stands for offline, and the panel also uses it for any number outside 1 to 5, so I expect this to hold with the program as it is.

The table has room for the two ends of the `IUserCollection.Item` fault. Today it is tried only after two successful calls. Failing at the first call must give no rows although the count was read, and failing at the fourth must list Amy, Kim and Zed. The last case matters because bob is a stored gateway and is the one contact missing, so dropping him from the list would be a tempting mistake. Both follow from the present case, where two successful calls list exactly two contacts.

Since each fault is now a separate test, I can turn the comparison of the row names into an assertion. The present lines go on after a mismatch and address rows by the expected count, which could reach a row that does not exist. In the loop an assertion would have cost the remaining cases; here it ends only its own. The box count at the end also belongs to exactly one fault now.

The parameter for a fault holds C strings instead of `wxString` objects, and the test converts the row names itself. GoogleTest probably builds the parameters while it is being initialised, which may be before the toolkit has started, and plain pointers make that order irrelevant. A `PrintTo` overload shows the operation and the call count, since the default would print the raw bytes of the structure. The name functions return only letters, as GoogleTest wants for the ends of test names.

The visible effect outside the test bodies is in the names. `CancelTheCloseBoxAndTheWindowMenuKeepTheStoredList` and `AFillThatFailsHalfWayKeepsWhatWasRead` give way to names such as `Ways/ClosingWithoutOkTest.KeepsTheStoredListOnEveryOpening/CloseBox`. A build script that filters on the old names would have to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, given that the test code already uses C++17.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ContactFixture;
 using TestingSupport::CentreOf;
@@ -70,6 +73,91 @@
     // each click.
     return frame.GetEditedGateways().GetGateways();
 }
+
+// The number of the status picture of every row, in row order.
+std::vector<int> StatusPictures(const UserContactSkinFrame& frame)
+{
+    std::vector<int> pictures;
+    for ( int row = 0; row < frame.GetPanel()->GetThumbnails()->GetCount(); ++row )
+        pictures.push_back(Row(frame, row)->GetStatusIndex());
+    return pictures;
+}
+
+// The ways of closing the window that leave the stored list alone.
+enum class ClosingWay
+{
+    CancelButton,
+    CloseBox,
+    WindowMenu
+};
+
+// The last part of the test's name, by which a single way can be run.
+std::string ClosingWayName(const ::testing::TestParamInfo<ClosingWay>& info)
+{
+    switch ( info.param )
+    {
+        case ClosingWay::CancelButton: return "CancelButton";
+        case ClosingWay::CloseBox:     return "CloseBox";
+        case ClosingWay::WindowMenu:   return "WindowMenu";
+    }
+    return "Unknown";
+}
+
+// Starts the closing only; the caller waits until the window is gone.
+void CloseBy(UserContactSkinFrame& frame, ClosingWay way)
+{
+    if ( way == ClosingWay::CancelButton )
+    {
+        ClickAt(CentreOf(*frame.GetCancelButton().GetButton(0)));
+    }
+    else if ( way == ClosingWay::CloseBox )
+    {
+        ASSERT_TRUE(frame.GetCloseBox());
+        ClickAt(CentreOf(*frame.GetCloseBox()));
+    }
+    else
+    {
+        // Hands the window the command its menu would send, without a click. ProcessEvent runs
+        // the handlers before it returns.
+        wxCommandEvent close(wxEVT_MENU, wxID_CLOSE_FRAME);
+        frame.GetEventHandler()->ProcessEvent(close);
+    }
+}
+
+class ClosingWithoutOkTest : public ContactWindowTest,
+                             public ::testing::WithParamInterface<ClosingWay>
+{
+};
+
+// A simulated operation that fails while the window reads the contacts, and what the window must
+// show then. The texts are C strings, so that the cases can be made before the toolkit is started.
+struct FillFault
+{
+    // The last part of the test's name: letters and digits only.
+    const char* name;
+    const char* operation;
+    // The number of calls of the operation that succeed first.
+    int after;
+    // The shown names and the status pictures of the rows, from the top.
+    std::vector<const char*> rows;
+    std::vector<int> pictures;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the structure.
+void PrintTo(const FillFault& fault, std::ostream* os)
+{
+    *os << fault.operation << " fails after " << fault.after << " calls";
+}
+
+std::string FillFaultName(const ::testing::TestParamInfo<FillFault>& info)
+{
+    return info.param.name;
+}
+
+class FailingFillTest : public ContactWindowTest,
+                        public ::testing::WithParamInterface<FillFault>
+{
+};
 
 } // anonymous namespace
 
@@ -256,18 +344,19 @@
     EXPECT_EQ(0u, m_boxes.Count());
 }
 
-TEST_F(ContactWindowTest, CancelTheCloseBoxAndTheWindowMenuKeepTheStoredList)
-{
-    enum Way { CancelButton, CloseBox, WindowMenu };
-    for ( Way way : { CancelButton, CloseBox, WindowMenu } )
-    {
-        SCOPED_TRACE(way);
-        StoreGateways({ "a", "gone.gateway" });
-        // The owner counts on through the three passes, so each pass expects one more than it
-        // found.
-        const int notifications = m_owner->Notifications();
+TEST_P(ClosingWithoutOkTest, KeepsTheStoredListOnEveryOpening)
+{
+    // Stored once only: the second window has to find the list as the first one left it.
+    StoreGateways({ "a", "gone.gateway" });
+    // The same owner opens the window twice, which shows that this way of closing leaves the
+    // owner ready for another window.
+    for ( const int opening : { 1, 2 } )
+    {
+        SCOPED_TRACE(opening);
         UserContactSkinFrame* frame = OpenWith(SixContacts());
+        // At the second opening also the proof that the mark on f went with the first window.
         EXPECT_EQ(List({ "a" }), Edited(*frame));
+        EXPECT_EQ(Handles({ "a" }), MarkedHandles(*frame));
         ClickAt(CentreOfRow(*frame, 5));
         ASSERT_TRUE(RunLoopUntil([&] { return Row(*frame, 5)->IsGateway(); }));
         EXPECT_EQ(List({ "a", "f" }), Edited(*frame));
@@ -275,25 +364,11 @@
         // the window has dropped.
         EXPECT_EQ(List({ "a", "gone.gateway" }), m_gateways.GetGateways());
 
-        if ( way == CancelButton )
-        {
-            ClickAt(CentreOf(*frame->GetCancelButton().GetButton(0)));
-        }
-        else if ( way == CloseBox )
-        {
-            ASSERT_TRUE(frame->GetCloseBox());
-            ClickAt(CentreOf(*frame->GetCloseBox()));
-        }
-        else
-        {
-            // Hands the window the command its menu would send, without a click. ProcessEvent runs
-            // the handlers before it returns.
-            wxCommandEvent close(wxEVT_MENU, wxID_CLOSE_FRAME);
-            frame->GetEventHandler()->ProcessEvent(close);
-        }
+        ASSERT_NO_FATAL_FAILURE(CloseBy(*frame, GetParam()));
 
         ASSERT_TRUE(WaitUntilClosed());
-        EXPECT_EQ(notifications + 1, m_owner->Notifications());
+        // The owner counts on through both openings, and each window notifies it once.
+        EXPECT_EQ(opening, m_owner->Notifications());
         // Both differences must be gone: the mark on f is not stored, and "gone.gateway", missing
         // from the window's list, is not lost.
         EXPECT_EQ(List({ "a", "gone.gateway" }), StoredGateways());
@@ -301,6 +376,11 @@
     }
     EXPECT_EQ(0u, m_boxes.Count());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingWithoutOkTest,
+                         ::testing::Values(ClosingWay::CancelButton, ClosingWay::CloseBox,
+                                           ClosingWay::WindowMenu),
+                         ClosingWayName);
 
 // The window alone, without the panel's session, which reloads the store
 // after every close: only OK changes the store.
@@ -409,65 +489,63 @@
 // A client that fails in the middle of the contact list: the contacts read
 // so far are listed and usable, nothing is said, and the gateways stay as
 // they were, since the missing contacts may well include them.
-TEST_F(ContactWindowTest, AFillThatFailsHalfWayKeepsWhatWasRead)
-{
-    // The simulated operation that fails, the number of its calls that succeed first, and the rows
-    // expected in the window.
-    struct Case
-    {
-        const char* operation;
-        int after;
-        std::vector<wxString> rows;
-    };
-    // The client gives the contacts in the order zed, amy, kim, bob. With two successful Item
-    // calls zed and amy are read, and sorted they become "Amy", "Zed". With three successful
-    // DisplayName calls kim is added and only bob is missing.
-    const Case cases[] = {
-        { "IMessagingClient.Friends", 0, {} },
-        { "IUserCollection.Count", 0, {} },
-        { "IUserCollection.Item", 2, { "Amy", "Zed" } },
-        { "IUser.DisplayName", 3, { "Amy", "Kim", "Zed" } },
-        { "IUser.Handle", 1, { "Zed" } },
-        // Contacts whose status cannot be read are all there, shown offline.
-        { "IUser.OnlineStatus", 0, { "Amy", "Bob", "Kim", "Zed" } },
-    };
-    for ( const Case& test : cases )
-    {
-        SCOPED_TRACE(test.operation);
-        // Stored in another order than the rows have, so a list rebuilt from the rows would show
-        // as a difference.
-        StoreGateways({ "bob", "amy" });
-        SimScenario scenario = ContactsScenario({ { "zed", "Zed", "", 1 }, { "amy", "Amy", "", 2 },
-                                                  { "kim", "Kim", "", 1 }, { "bob", "Bob", "", 1 } });
-        scenario.faults = { { test.operation, test.after, -1 } };
-        m_connection = std::make_unique<SimulatedConnection>(m_owner, scenario, m_gateways);
-        UserContactSkinFrame* frame = OpenOn(m_connection->Get());
-
-        EXPECT_EQ(test.rows, RowNames(*frame));
-        // Holds even where bob or amy was not read: a list that broke off cannot prove that a
-        // gateway is no longer a contact.
-        EXPECT_EQ(List({ "bob", "amy" }), Edited(*frame));
-        for ( int row = 0; row < static_cast<int>(test.rows.size()); ++row )
-        {
-            // A row is marked exactly when its handle is one of the two stored gateways.
-            EXPECT_EQ(Row(*frame, row)->GetHandle() == "amy" || Row(*frame, row)->GetHandle() == "bob",
-                      Row(*frame, row)->IsGateway());
-        }
-        if ( !test.rows.empty() )
-        {
-            // The last row is "Zed" in each case that has rows. It is not a stored gateway, and
-            // with two stored there is room for it, so one click must mark it.
-            const int last = static_cast<int>(test.rows.size()) - 1;
-            ClickAt(CentreOfRow(*frame, last));
-            EXPECT_TRUE(RunLoopUntil([&] { return Row(*frame, last)->IsGateway(); }));
-        }
-        // Cancel, so the mark just made does not reach the store that is checked next.
-        ClickAt(CentreOf(*frame->GetCancelButton().GetButton(0)));
-        ASSERT_TRUE(WaitUntilClosed());
-        EXPECT_EQ(List({ "bob", "amy" }), StoredGateways());
-    }
+TEST_P(FailingFillTest, KeepsWhatWasReadAndTheGateways)
+{
+    const FillFault& fault = GetParam();
+    const std::vector<wxString> rows(fault.rows.begin(), fault.rows.end());
+    // Stored in another order than the rows have, so a list rebuilt from the rows would show
+    // as a difference.
+    StoreGateways({ "bob", "amy" });
+    // Each contact has a status of its own, so a row with the picture of another contact would
+    // show as a difference too.
+    SimScenario scenario = ContactsScenario({ { "zed", "Zed", "", 1 }, { "amy", "Amy", "", 2 },
+                                              { "kim", "Kim", "", 3 }, { "bob", "Bob", "", 4 } });
+    scenario.faults = { { fault.operation, fault.after, -1 } };
+    m_connection = std::make_unique<SimulatedConnection>(m_owner, scenario, m_gateways);
+    UserContactSkinFrame* frame = OpenOn(m_connection->Get());
+
+    // An assertion, since the rows are addressed by the expected count below.
+    ASSERT_EQ(rows, RowNames(*frame));
+    EXPECT_EQ(fault.pictures, StatusPictures(*frame));
+    // Holds even where bob or amy was not read: a list that broke off cannot prove that a
+    // gateway is no longer a contact.
+    EXPECT_EQ(List({ "bob", "amy" }), Edited(*frame));
+    for ( int row = 0; row < static_cast<int>(rows.size()); ++row )
+    {
+        // A row is marked exactly when its handle is one of the two stored gateways.
+        EXPECT_EQ(Row(*frame, row)->GetHandle() == "amy" || Row(*frame, row)->GetHandle() == "bob",
+                  Row(*frame, row)->IsGateway());
+    }
+    if ( !rows.empty() )
+    {
+        // The last row is "Zed" in each case that has rows. It is not a stored gateway, and
+        // with two stored there is room for it, so one click must mark it.
+        const int last = static_cast<int>(rows.size()) - 1;
+        ClickAt(CentreOfRow(*frame, last));
+        EXPECT_TRUE(RunLoopUntil([&] { return Row(*frame, last)->IsGateway(); }));
+    }
+    // Cancel, so the mark just made does not reach the store that is checked next.
+    ClickAt(CentreOf(*frame->GetCancelButton().GetButton(0)));
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(List({ "bob", "amy" }), StoredGateways());
     EXPECT_EQ(0u, m_boxes.Count());
 }
+
+// The client gives the contacts in the order zed, amy, kim, bob. With two successful Item calls
+// zed and amy are read, and sorted they become "Amy", "Zed". With three successful Item or
+// DisplayName calls kim is added and only bob, a stored gateway, is missing.
+INSTANTIATE_TEST_SUITE_P(Faults, FailingFillTest, ::testing::Values(
+    FillFault{ "NoCollection", "IMessagingClient.Friends", 0, {}, {} },
+    FillFault{ "NoCount", "IUserCollection.Count", 0, {}, {} },
+    FillFault{ "FirstContact", "IUserCollection.Item", 0, {}, {} },
+    FillFault{ "ThirdContact", "IUserCollection.Item", 2, { "Amy", "Zed" }, { 2, 1 } },
+    FillFault{ "LastContact", "IUserCollection.Item", 3, { "Amy", "Kim", "Zed" }, { 2, 3, 1 } },
+    FillFault{ "LastDisplayName", "IUser.DisplayName", 3, { "Amy", "Kim", "Zed" }, { 2, 3, 1 } },
+    FillFault{ "SecondHandle", "IUser.Handle", 1, { "Zed" }, { 1 } },
+    // Contacts whose status cannot be read are all there, shown offline.
+    FillFault{ "NoStatus", "IUser.OnlineStatus", 0, { "Amy", "Bob", "Kim", "Zed" },
+               { 0, 0, 0, 0 } }),
+    FillFaultName);
 
 TEST_F(ContactWindowTest, OkThatCannotStoreTheListKeepsTheWindowOpen)
 {
